The track layer tests compare finished pictures, so they would still pass if every small edit repainted the whole map. Nothing directly checks the area that an update reports. Please test that, for a single cell or stroke edit on both kinds of field, this area stays near the edit, is enough to bring an older picture up to date, and is empty when the version has not moved.

The opening comment promises that a kept layer is painted again only where an edit changed it. The check behind patchedIsFresh ends in a memcmp of two whole images, together with the brush and pen state. That proves the picture is right, but says nothing about how much of it was repainted. The map page test compares whole canvases as well, so the first half of the promise has no direct check.

The area matters because TrackLayer::update returns it, and TrackCache relies on it to put back only part of an image. It can be wrong in two ways. If it is too large, the picture is still correct and only the saved work is lost, which a pixel comparison cannot notice. If it is too small, stale pixels stay in an image that receives only that area. I want both mistakes to fail close to their cause, with the name of the edit in the message.

I prefer a separate test that calls update and copyTo directly over extending patchedIsFresh. That helper goes through paint, which returns no area, and it draws a green line into the image afterwards, so the image no longer holds the previous track. The new test starts from a copy of layer.raster(), applies one edit, copies only the reported area into that image and compares it with paintTrackLayer on a fresh raster. Drawing state is already compared by patchedIsFresh, so pixels are enough here.

Take cell (0, 0) set to kLine. If update reported {0, 0, 701, 401}, a comparison of finished images would still pass. In the new test the allowed box is {-40, -40, 60, 60}; enclosing it with the whole image gives {-40, -40, 701, 401}, which differs from the allowed box, so the check fails. If update reported only {0, 0, 5, 5}, the box check would pass, but the rest of the cell would keep its old pixels and the memcmp would fail, provided the cell was not already a line. For the stroke from (200, 100) to (260, 140) the allowed box is {150, 50, 310, 190}, which leaves 50 pixels on every side. I keep these boxes generous on purpose: pen width and rounding should not be fixed by this test, and the brush is probably much narrower than that margin.

The edits are a cell in each of two opposite corners, an appended stroke, and the removal of that stroke, which must report the place it left. An empty area has no fixed coordinates, so I test it by its definition, x1 >= x2 or y1 >= y2. Since enclosing ignores empty areas, an edit that happens to change nothing also passes the box check. After each edit, a second update with the same version must report an empty area. Running everything for kPlain and kDotted matters because the dots under a removed stroke have to come back too.

@@ -1,5 +1,6 @@
 // A kept track layer is painted again only where an edit changed it; after every edit it must
-// equal a repaint from scratch, pixels and drawing state alike.
+// equal a repaint from scratch, pixels and drawing state alike, and the area an update names must
+// hold all that the edit changed and little more.
 #include "map/track_layer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
 
 Track scene(const Workspace& w) { return {w.strokes, w.map}; }
 
+/// Whether the area lies within the outer one; an empty area lies within any.
+bool liesWithin(Area area, Area outer) {
+    const Area both = enclosing(area, outer);
+    return both.x1 == outer.x1 && both.y1 == outer.y1 && both.x2 == outer.x2 && both.y2 == outer.y2;
+}
+
 }  // namespace
 
 TEST(TrackLayer, EveryEditLeavesTheLayerAsARepaintFromScratch) {
@@ -74,6 +81,40 @@
         EXPECT_ANY_THROW(layer.paint(t.strokes, t.cells, newStamp(), image));
         t.strokes.setLength(0, 4);
         ASSERT_TRUE(patchedIsFresh(layer, t, image, field));
+    }
+}
+
+// An image holding the track as it was needs only the area the update names to hold it as it is;
+// for a small edit that area stays near the edit, and it is empty while the version stays.
+TEST(TrackLayer, AnUpdateNamesASmallAreaHoldingAllThatAnEditChanged) {
+    struct Edit {
+        const char* what;
+        std::function<void()> make;
+        Area most;  // the named area may not reach out of it
+    };
+    for (const TrackField field : {TrackField::kPlain, TrackField::kDotted}) {
+        TrackLayer layer(field);
+        Track t = scene(typicalScene());
+        layer.update(t.strokes, t.cells, newStamp(), 701, 401);
+        Raster image = layer.raster();
+        const Edit edits[] = {
+            {"top-left cell", [&] { t.cells.at(0, 0) = kLine; }, {-40, -40, 60, 60}},
+            {"bottom-right cell", [&] { t.cells.at(69, 39) = kStop; }, {640, 340, 750, 450}},
+            {"short stroke", [&] { appendStroke(t.strokes, 200, 100, 260, 140); }, {150, 50, 310, 190}},
+            {"undo", [&] { t.strokes.setColumns(t.strokes.columns() - 1); }, {150, 50, 310, 190}},
+        };
+        for (const auto& [what, make, most] : edits) {
+            make();
+            const auto version = newStamp();
+            const Area changed = layer.update(t.strokes, t.cells, version, 701, 401);
+            EXPECT_TRUE(liesWithin(changed, most)) << what;
+            layer.copyTo(image, changed);
+            Raster fresh(701, 401);
+            paintTrackLayer(field, t.strokes, t.cells, fresh);
+            ASSERT_EQ(std::memcmp(image.data(), fresh.data(), 4u * 701 * 401), 0) << what;
+            const Area again = layer.update(t.strokes, t.cells, version, 701, 401);
+            EXPECT_TRUE(again.x1 >= again.x2 || again.y1 >= again.y2) << what;
+        }
     }
 }
 
